The picture comparison in the reference image tests spells out how a reference file is located, and how a picture is loaded for comparison, twice each. State each rule once, so that the expected and actual pictures cannot drift apart in format or folder. Results and file names stay the same.

`erwarteGleichesBild` compares two pictures pixel by pixel, which only makes sense when both are in the same format. Today that rests on two separate expressions, one for `soll` and one for `bild`, each constructing a `QImage` and converting it to `QImage::Format_RGB32`. Likewise, the path of a reference is joined by hand from `referenzen`, a slash and a name, once for loading and once for saving the actual picture beside the reference. Someone who changes the format or the folder layout in one place can easily miss the other.

I make `referenzen` a `QDir` and let `filePath` do the joining, because the constant is a folder and `QDir` is the Qt class for that. A small function returning the joined string would also work, but it would only rebuild what `filePath` already offers. For the pictures I add `ladeBild`, which takes a path and returns the picture in the comparison format. It takes a full path rather than a reference name, because `ist` is already a path and does not go through `referenzen`.

With the folder `/ref` and the name `a.png`, the present lines load `/ref/a.png` and, if pixels differ, save to `/ref/a.ist.png`. The new lines give the same two paths, since `filePath` puts one slash between the folder and the name. If the folder were configured as `/ref/`, the present lines would give `/ref//a.png`, while `filePath` gives `/ref/a.png`, which is the same file.

A missing file needs no extra handling in `ladeBild`. A `QImage` that fails to load is null, and converting a null image gives a null image again, so `ASSERT_FALSE(soll.isNull())` still catches a missing reference, and the size check still catches a missing actual picture when the reference exists. No new test is needed, because the tests that call `erwarteGleichesBild` go through both helpers and their checks do not change.

@@ -16,12 +16,17 @@
 namespace rosette::test {
 namespace {
 
-const QString referenzen = QStringLiteral(ROSETTE_REFERENZBILDER);
+const QDir referenzen(QStringLiteral(ROSETTE_REFERENZBILDER));
+
+// The picture in the file `pfad`, in the one format in which pictures are compared here; a
+// null image where the file cannot be read.
+QImage ladeBild(const QString& pfad) {
+    return QImage(pfad).convertToFormat(QImage::Format_RGB32);
+}
 
 void erwarteGleichesBild(const QString& ist, const QString& name) {
-    const QImage soll =
-        QImage(referenzen + QLatin1Char('/') + name).convertToFormat(QImage::Format_RGB32);
-    const QImage bild = QImage(ist).convertToFormat(QImage::Format_RGB32);
+    const QImage soll = ladeBild(referenzen.filePath(name));
+    const QImage bild = ladeBild(ist);
     ASSERT_FALSE(soll.isNull()) << name.toStdString();
     ASSERT_EQ(bild.size(), soll.size());
     int anders = 0;
@@ -31,7 +36,7 @@
         }
     }
     if (anders > 0) {
-        bild.save(referenzen + QLatin1Char('/') + QString(name).replace(".png", ".ist.png"));
+        bild.save(referenzen.filePath(QString(name).replace(".png", ".ist.png")));
     }
     EXPECT_EQ(anders, 0) << name.toStdString() << ": pixels that differ";
 }
